The import and export flows repeat what they know about file types. The import dialog's filter order is written in one function, while another turns the filter number back into a source kind with hard-coded case numbers, so reordering or adding a type in only one of them silently picks the wrong reader. Export repeats its text-or-database choice for the extension, the filter and the final file name. Describe each file type once per flow and let the dialogs and the type decisions follow from that. Filters, proposed names, chosen kinds and results must stay as they are.

The import side has two places that must agree without anything enforcing it. ImportData concatenates the filter texts in the order KVD, SFQ, VLX, and KindOf contains a switch in which case 2 means QueryFile, case 3 means FormFile and everything else means DatabaseFile. Those numbers are positions in the concatenated string. If someone puts the VLX filter first, the switch still compiles, and a file without a known extension goes to the wrong reader.

KindOf only reaches that switch when the extension is not recognised, which makes such a mistake easy to miss. Most files end in one of the three known extensions and are decided by the comparisons above the switch. Only a name such as "orders" or "orders.dat" would show the fault, and then as a failed or odd import rather than as an obvious mapping error.

The export side has a similar repetition with two types. A toDatabase flag picks the extension identifier with one conditional, the filter identifier with a second, and is then overwritten by two comparisons of the chosen file's suffix. The comparison itself, upper-casing the suffix and the string table's extension without its dot, is spelled out three times in KindOf and twice more in ExportData. Each copy is correct today, but a third export type would mean revisiting every one of them.

I want one small table per flow. For import, each entry holds the source kind, the extension identifier and the filter identifier, and the order of the entries is the order of the dialog's filter. ImportFilter joins the filter texts from the table and KindOf indexes the same table, so the position and the meaning of a filter number can no longer drift apart. The remark that data files come first and form data is the rarer source moves to the table, because that is now where the order is decided.

A single table for both flows is tempting, since KVD appears in each, but I decide against it. Import reads KVD, SFQ and VLX, while export writes TXT and KVD, and the kinds are different types: DBImport::SourceKind on one side and the integer from Export Setup on the other. A shared table would need flags saying which flow uses which row, and the import filter position would again need separate bookkeeping. Renumbering the switch or adding a warning comment beside it would be cheaper, but it would leave the dependency in place.

The tables store string identifiers rather than the strings themselves. DBString returns a std::string by value, so texts in a table would have to be built at run time, whereas identifiers allow plain constexpr arrays. The lookup still happens when a dialog request is built or a name is examined, as it does now. The suffix comparison becomes HasExtension, which keeps the same QFileInfo suffix, the same dbtext::UpperCase on both sides and the same WithoutDot.

The order of the extension checks changes slightly. KindOf currently tests VLX, then KVD, then SFQ, and the table order tests KVD, SFQ, VLX. On the export side KVD is tested before TXT today, and the table has text first. This matters only if two identifiers gave the same extension text, which would already make the types indistinguishable. The string table's contents are worth a quick check, but they are probably the distinct extensions that the identifier names suggest.

The filter number needs care at its ends. FileDialogRequest counts filterIndex from 1, so KindOf must subtract one, and it must not index outside the array. The present switch sends 1, 0, 4 and any other unexpected number to DatabaseFile through its default. I keep that by testing that the number lies between 1 and the size of the table, and by returning DatabaseFile otherwise. Entry 1 is the KVD row, so the ordinary case also gives DatabaseFile. The size comes from std::size, for which I include the iterator header directly.

Take a path of "orders.dat" with filterIndex 2, assuming the usual extensions. Today none of the three comparisons matches, and case 2 returns QueryFile. With the table, HasExtension fails for each row, 2 is within 1 to 3, and the row at position 1 is the SFQ one, so the result is again QueryFile. With "orders.VLX" and the same filterIndex, both versions return FormFile, because the extension is considered before the filter and its case is ignored.

For export, the value of setup.kind can still be -1 if the dialog is confirmed without setting it, because the remembered kind starts at -1. The present test is setup.kind == 1, so every other value means text. TargetOfKind therefore looks for a matching row and falls back to the text row. TargetOfName then applies the existing rule to the path from the file dialog: a known extension wins, and any other name keeps the target that was offered. If the user confirms kind 1 but saves as "orders.txt", toDatabase starts true and ends false today, and the new lookup likewise returns the text row, so the delimited text writer runs.

The rest of ExportData can stay as it stands. The final choice between DBExport::ToDatabase and DBExport::ToText still reads one toDatabase flag, which can now be const because it is computed once, after the file name is known. I keep that branch instead of storing a function in the table, because the two engine calls take different arguments and only the text one needs the delimiter and separator. The proposed name and the default extension still derive from the same extension string.

Tests should pin the outcomes that connect the pieces, by answering the dialogs through the modal hook. One should check that the import request's filter holds the KVD, SFQ and VLX texts in that order followed by the closing bar, and that a name with an unknown extension follows filter numbers 1, 2 and 3, with an out-of-range number giving the database reader. For export, the useful cases are kind 0, kind 1 and an unset kind combined with names ending in .kvd, .txt and something else, checking which kind of file is written. They should hold before and after the rewrite, since neither signature nor any result is meant to move.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <iterator>
+
 namespace {
 
 std::string WithoutDot(const std::string& extension)
@@ -18,17 +20,43 @@
     return extension.empty() || extension.front() != '.' ? extension : extension.substr(1);
 }
 
+// Whether the path ends in the extension of that string identifier, whatever its case.
+bool HasExtension(const std::string& path, int extensionId)
+{
+    const std::string suffix = QFileInfo(QString::fromStdString(path)).suffix().toStdString();
+    return dbtext::UpperCase(suffix) == dbtext::UpperCase(WithoutDot(DBString(extensionId)));
+}
+
+// The files an import reads, in the order of the file dialog's filter entries. The data
+// files a user imports come first; a form's data is the rarer source.
+struct ImportSource {
+    DBImport::SourceKind kind;
+    int extensionId;
+    int filterId;
+};
+constexpr ImportSource kImportSources[] = {
+    {DBImport::SourceKind::DatabaseFile, IDS_DB_EXT_KVD, IDS_DB_FILTER_KVD},
+    {DBImport::SourceKind::QueryFile, IDS_DB_EXT_SFQ, IDS_DB_FILTER_SFQ},
+    {DBImport::SourceKind::FormFile, IDS_DB_EXT_VLX, IDS_DB_FILTER_VLX},
+};
+
+std::string ImportFilter()
+{
+    std::string filter;
+    for (const ImportSource& source : kImportSources) filter += DBString(source.filterId);
+    return filter + "|";
+}
+
+// A known extension decides; any other name gets the kind of the filter entry chosen,
+// which the dialog counts from 1.
 DBImport::SourceKind KindOf(const std::string& path, int filterIndex)
 {
-    const std::string extension = dbtext::UpperCase(QFileInfo(QString::fromStdString(path)).suffix().toStdString());
-    if (extension == dbtext::UpperCase(WithoutDot(DBString(IDS_DB_EXT_VLX)))) return DBImport::SourceKind::FormFile;
-    if (extension == dbtext::UpperCase(WithoutDot(DBString(IDS_DB_EXT_KVD)))) return DBImport::SourceKind::DatabaseFile;
-    if (extension == dbtext::UpperCase(WithoutDot(DBString(IDS_DB_EXT_SFQ)))) return DBImport::SourceKind::QueryFile;
-    switch (filterIndex) {
-    case 2: return DBImport::SourceKind::QueryFile;
-    case 3: return DBImport::SourceKind::FormFile;
-    default: return DBImport::SourceKind::DatabaseFile;
+    for (const ImportSource& source : kImportSources) {
+        if (HasExtension(path, source.extensionId)) return source.kind;
     }
+    if (filterIndex >= 1 && filterIndex <= static_cast<int>(std::size(kImportSources)))
+        return kImportSources[filterIndex - 1].kind;
+    return DBImport::SourceKind::DatabaseFile;
 }
 
 // The save dialog's proposal: the caller's name with the target's extension. Without a
@@ -41,6 +69,38 @@
     const QString text = QString::fromStdString(name);
     if (text.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive)) return name;
     return name + extension;
+}
+
+// The files an export writes, each with the kind Export Setup knows it by.
+constexpr int32_t kTextKind = 0;
+constexpr int32_t kDatabaseKind = 1;
+struct ExportTarget {
+    int32_t kind;
+    int extensionId;
+    int filterId;
+};
+constexpr ExportTarget kExportTargets[] = {
+    {kTextKind, IDS_DB_EXT_TXT, IDS_DB_FILTER_TXT},
+    {kDatabaseKind, IDS_DB_EXT_KVD, IDS_DB_FILTER_KVD},
+};
+
+// The target of a kind confirmed in Export Setup; text when the kind is not set.
+const ExportTarget& TargetOfKind(int32_t kind)
+{
+    for (const ExportTarget& target : kExportTargets) {
+        if (target.kind == kind) return target;
+    }
+    return kExportTargets[0];
+}
+
+// The name's extension says what the file holds: a .kvd gets a database and a .txt
+// text, whichever target was offered; any other name gets the offered one.
+const ExportTarget& TargetOfName(const std::string& path, const ExportTarget& offered)
+{
+    for (const ExportTarget& target : kExportTargets) {
+        if (HasExtension(path, target.extensionId)) return target;
+    }
+    return offered;
 }
 
 bool ReadyForData(const CVlxDB& db) { return db.IsOpenForData() && db.ColInfo().ColumnCount() > 0; }
@@ -60,8 +120,7 @@
     FileDialogRequest request;
     request.title = DBString(IDS_DB_IMPORT_TITLE);
     request.fileName = fileName ? fileName : "";
-    // The data files a user imports come first; a form's data is the rarer source.
-    request.filter = DBString(IDS_DB_FILTER_KVD) + DBString(IDS_DB_FILTER_SFQ) + DBString(IDS_DB_FILTER_VLX) + "|";
+    request.filter = ImportFilter();
     if (DBDialogs::RunFileDialog(request) != plat::IDOK) return S_OK;
 
     const std::string& path = request.fileName;
@@ -102,24 +161,18 @@
     lastDelimiter = setup.delimiter;
     lastKind = setup.kind;
 
-    bool toDatabase = setup.kind == 1;
-    const std::string extension = DBString(toDatabase ? IDS_DB_EXT_KVD : IDS_DB_EXT_TXT);
+    const ExportTarget& offered = TargetOfKind(setup.kind);
+    const std::string extension = DBString(offered.extensionId);
     FileDialogRequest request;
     request.save = true;
     request.title = DBString(IDS_DB_EXPORT_TITLE);
     request.fileName = ProposedName(fileName, extension);
     request.defaultExtension = WithoutDot(extension);
-    request.filter = DBString(toDatabase ? IDS_DB_FILTER_KVD : IDS_DB_FILTER_TXT) + "All Files (*.*)|*.*||";
+    request.filter = DBString(offered.filterId) + "All Files (*.*)|*.*||";
     request.promptOverwrite = true;
     if (DBDialogs::RunFileDialog(request) != plat::IDOK) return S_OK;
 
-    // The name's extension says what the file holds: a .kvd gets a database and a .txt
-    // text, whichever kind was chosen; any other name gets the chosen kind.
-    const std::string chosen =
-        dbtext::UpperCase(QFileInfo(QString::fromStdString(request.fileName)).suffix().toStdString());
-    if (chosen == dbtext::UpperCase(WithoutDot(DBString(IDS_DB_EXT_KVD)))) toDatabase = true;
-    else if (chosen == dbtext::UpperCase(WithoutDot(DBString(IDS_DB_EXT_TXT)))) toDatabase = false;
-
+    const bool toDatabase = TargetOfName(request.fileName, offered).kind == kDatabaseKind;
     const std::string displayName = dbtext::FileNamePart(request.fileName);
     const std::vector<DBColumn> columns = DBExport::SelectedColumns(db, fields);
     if (toDatabase)
